An app config document saved with a leading UTF-8 byte order mark stops the program at start-up, although the JSON after the mark is correct. load_app_config should accept such a document, because some editors write the mark without showing it.

load_app_config hands the document to parse_app_config exactly as it arrives. If an editor has put the bytes EF BB BF in front, those bytes are the first thing the JSON reader meets. The reader is documented as strict over RFC 8259, and the mark is neither JSON whitespace nor the start of a value. The result is therefore probably a syntax error at line 1 column 1, which load_app_config turns into the fatal message. The author then sees a complaint about a place where the editor shows nothing wrong. RFC 8259 explicitly lets a parser ignore a leading mark instead of treating it as an error.

I drop the mark in load_app_config and leave parse_app_config alone. The latter is the strict entry point, and app_config_document.cpp also calls it and probably relates error positions to the text it passed in, so shifting the text inside it could misplace findings. Teaching the reader itself to skip the mark would affect every other JSON text the program reads, which is far more than this need calls for. The cost is that code calling parse_app_config directly stays as strict as it is now.

Take a mark followed by a complete, valid config object. Today the reader starts on byte EF and the load fails; afterwards it starts on the opening brace and the config is returned. For a document without a mark, the view passed on is the same as before. Only one mark is dropped, so a second one still reaches the reader, and so does an incomplete mark such as EF BB alone. A document holding nothing but the mark becomes empty text and still ends in the fatal message.

Error positions need a decision. With the mark gone, columns on line 1 count from the byte after it, so a fault at the eleventh byte of the document is reported as column 8. That matches what an editor hiding the mark displays, and later lines are unaffected. A test should pin down that a marked document loads equal to its unmarked twin, that a broken marked document gives the same message as the broken unmarked one, and that a doubled mark is still refused.

@@ -85,6 +85,18 @@
     return config;
 }
 
+// The UTF-8 byte order mark, which some editors write before the text without showing it.
+static constexpr std::string_view byte_order_mark { "\xEF\xBB\xBF" };
+
+// Drops one leading byte order mark, as RFC 8259 allows a parser to do. The positions in errors
+// then count from the first byte after the mark, which is where an editor starts line 1.
+static std::string_view without_byte_order_mark(std::string_view document)
+{
+    if (document.starts_with(byte_order_mark))
+        document.remove_prefix(byte_order_mark.size());
+    return document;
+}
+
 std::string app_config_fatal_message(json::Error const& error)
 {
     return "Failed to parse quarn config: " + error.message();
@@ -92,7 +104,9 @@
 
 Result<QuarnConfig> load_app_config(std::string_view document)
 {
-    auto config = parse_app_config(document);
+    // The mark is dropped here and not in parse_app_config, which stays strict and reports
+    // positions in exactly the text it was given.
+    auto config = parse_app_config(without_byte_order_mark(document));
     // The reader's error becomes the text start-up reports, the same one app_config_fatal_message
     // builds for any other caller.
     if (!config)
